Deleting calculation results depends on things it does not use and is loose about what it deletes. Unusable text in the threshold or text height field blocks it. A typed beginning passes as a variant: the caller receives the fragment, even when several variants fit. A deletion should ignore and grey out both number fields, hand back the variant's listed name, ask before accepting a mere beginning, and refuse with the candidates shown when several fit. In both modes a variant's whole name should win over a longer name that merely starts with it.

The dialog serves two jobs, a calculation and a deletion, and the deletion is the weaker of the two. It needs one thing, the name of a variant that has results. Yet it can be stopped by fields that have nothing to do with it, and it can close with a name that is not the name of any listed variant. Since a deletion is destructive, I want its path to be strict about the name and indifferent to everything else.

The first problem is in DoDataExchange. Both DDX_Number calls run whatever m_nMode is, and OnOK returns at once when UpdateData(TRUE) fails. If the threshold field holds "abc" and the user switches to deletion, the dialog reports a bad number and stays open, although no deletion looks at a threshold. The same holds for the text height.

The fields are not greyed either. kCalcControls lists the point, plane, luminaire and layer group controls, but neither IDC_PT_THRESHOLD nor IDC_PT_TEXT_HEIGHT. So the user sees two live fields that look relevant to a deletion. Adding both identifiers to that array is enough, because the mode handlers already run through it to enable or disable each control.

Greying alone does not solve the blocking. A user can type "abc" in calculation mode and then switch; the field is now disabled but still holds "abc", and the exchange would read it and fail on a field the user can no longer correct. Therefore DoDataExchange has to stop before the numbers when it is saving and the mode is deletion. The mode radio is exchanged immediately before that point, so m_nMode is already current there. When the members are written to the controls, both numbers still have to appear, so the early return is limited to m_bSaveAndValidate.

One consequence is that m_dThreshold and m_dTextHeight keep their earlier values after a deletion instead of taking what the fields show. That suits a mode that does not use them, but a caller that stores these members after every IDOK would store the earlier values; this still has to be checked. For a calculation nothing changes here: both fields are read and validated as today, including after a switch to deletion and back.

The second problem is the lookup. OnOK calls FindString, which matches beginnings without regard to case, and takes the first hit. For a deletion, a hit only means that the "не сформированы результаты" message is skipped; m_sVariant keeps the typed text. With a single listed variant "Вариант 10" and the typed text "Вар", the dialog closes with IDOK and m_sVariant equal to "Вар". The caller then probably looks for results under a name that none of them carries.

Simply copying the listed name into m_sVariant would be worse in one case. Suppose "Вариант 10" is the only listed variant and the user types "Вариант 1", believing that it exists. Completing the name silently would delete the results of a variant the user never named. So a beginning that fits one entry gets a yes/no question that spells out the listed name, and only a yes puts "Вариант 10" into m_sVariant. A no leaves the dialog open, as the other questions in OnOK do.

When a beginning fits several entries, a question about the first one would be arbitrary. With "Вариант 10" and "Вариант 12" listed, "Вариант 1" says nothing about which is meant. The new code refuses, and the message lists both names so that the user can pick one. The present code closes with IDOK and the typed "Вариант 1" in this situation.

The third problem affects both modes. FindString does not prefer a whole name. If the list runs "Вариант 10", "Вариант 1" and the user selects the second entry, the search from the top hits "Вариант 10" first. In a calculation that keeps the layer, existing then points at the wrong record, and m_sTargetLayer comes from "Вариант 10". Whether this order occurs depends on how the combo box sorts and how m_variants is filled, but the result should not depend on either.

MatchName settles the precedence in one place. It looks first for an entry spelled exactly like the text, then uses FindStringExact for the same name in another case, and only then collects beginnings. The identical spelling goes first because two variants may differ by case alone, and a selected entry must mean itself. For the example list, "Вариант 1" now gives position 1 as a whole name instead of position 0. Beginnings are collected by repeated FindString calls, so the case rules stay those of the control; the loop ends as soon as the position stops growing, which is correct whether or not the search wraps to the top.

I considered demanding a whole name for both modes. That would be simpler, but the existing comment in OnOK says deliberately that a typed beginning stands for a listed variant, and calculations may rely on it for the layer. A calculation therefore still takes the first beginning when no whole name fits, and its m_sVariant stays as typed. It has to stay as typed, because "Вариант 1" may be a perfectly good name for a new variant next to "Вариант 10".

In OnOK the deletion branch moves ahead of the search in m_variants. That search exists to find a layer and a layer count, and a deletion needs neither. The combo box is filled from m_variants, so an entry in the list is sufficient evidence that the variant exists. The calculation branch keeps its match by text, with found now coming from MatchName. The check for an empty name stays in front of both branches, and a name that fits nothing still gets the present message for a deletion.

Whole names need no extra question. If the user selects a listed variant or types "вариант 10" in lower case, the deletion closes directly, and in the second case m_sVariant becomes the listed "Вариант 10". The common route through the dialog thus has exactly as many steps as before, and only typed beginnings gain a prompt.

Tests should pin down a deletion with "abc" in the threshold closing normally, while a calculation with the same text stays open. They should also cover both number fields being disabled and enabled again with the mode. For names, the useful cases are one beginning answered with yes and with no, a beginning of two variants, a name in another case, and a calculation over the list "Вариант 10", "Вариант 1" on different layers, where choosing the second with the layer kept must give the second's layer.

@@ -2,11 +2,14 @@
  * Collects the conditions of a calculation or a deletion and closes with IDOK once a variant is
  * named and, for a calculation, the target layer is settled. The caller sets m_variants and
  * m_bVariantsExist before the dialog opens, since OnInitDialog fills the combo boxes from them.
- * The mode handlers grey out controls a deletion does not use. OnOK reads the controls back, looks
- * the variant up in m_variants and chooses m_sTargetLayer; a failed check or a "no" leaves the
- * dialog open.
+ * The mode handlers grey out controls a deletion does not use. OnOK reads the controls back and
+ * matches the variant's name to the list. A deletion then hands out the listed name in m_sVariant;
+ * a calculation keeps the name as typed, looks the variant up in m_variants and chooses
+ * m_sTargetLayer. A failed check or a "no" leaves the dialog open.
  */
 #include "lighting/calculation/PointCalcConditionDialog.h"
+
+#include <vector>
 
 #include "drawingdata/Layers.h"
 #include "drawingdata/RecordValues.h"
@@ -18,16 +21,66 @@
 namespace {
 
 const wchar_t kKeep[] = L"Не изменять";
-// The layer group belongs here too, because OnOK ends a deletion before it looks at layers.
+// The layer group belongs here too, because OnOK ends a deletion before it looks at layers, and so
+// do the two numbers, because DoDataExchange does not read them for a deletion.
 const int kCalcControls[] = {IDC_PT_POINTS_PICKED, IDC_PT_POINTS_GRID, IDC_PT_PLANE_HOR, IDC_PT_PLANE_VERT,
                              IDC_PT_LUM_ZONE,      IDC_PT_LUM_ROOM,    IDC_PT_LUM_EACH,  IDC_PT_LUM_ALL,
-                             IDC_PT_LAYER_GROUP};
+                             IDC_PT_LAYER_GROUP,   IDC_PT_THRESHOLD,   IDC_PT_TEXT_HEIGHT};
 
 // An index of -1, no selection or no match, gives an empty string.
 CString ComboText(const CComboBox& combo, int at) {
   CString text;
   if (at >= 0) combo.GetLBText(at, text);
   return text;
+}
+
+// How a typed name fits a list: the positions of the entries it can mean, and whether it is the
+// whole name of an entry or only a beginning.
+struct NameMatch {
+  std::vector<int> entries;
+  bool whole = false;
+};
+
+// A whole name goes before beginnings: with "Вариант 10" and "Вариант 1" listed, "Вариант 1" is the
+// second. The same spelling goes before the same name in another case.
+NameMatch MatchName(const CComboBox& combo, const CString& name) {
+  for (int i = 0; i < combo.GetCount(); ++i)
+    if (ComboText(combo, i) == name) return {{i}, true};
+  const int whole = combo.FindStringExact(-1, name);
+  if (whole >= 0) return {{whole}, true};
+  NameMatch match;
+  // FindString may go on from the top after the last entry, so a position that does not grow ends
+  // the search.
+  int last = -1;
+  for (int at = combo.FindString(-1, name); at > last; at = combo.FindString(at, name)) {
+    match.entries.push_back(at);
+    last = at;
+  }
+  return match;
+}
+
+// Settles the variant of a deletion and replaces the typed name by the listed one. False means that
+// no single variant is settled and the user has been told or has said "no".
+bool SettleDeletedVariant(const CComboBox& variants, CString& name) {
+  const NameMatch match = MatchName(variants, name);
+  if (match.entries.empty()) {
+    AfxMessageBox(L"Для выбранного варианта не сформированы результаты расчета", MB_OK);
+    return false;
+  }
+  if (match.entries.size() > 1) {
+    CString text = L"Название подходит нескольким вариантам. Уточните вариант удаления:";
+    for (int at : match.entries) text += L"\n" + ComboText(variants, at);
+    AfxMessageBox(text, MB_OK);
+    return false;
+  }
+  const CString listed = ComboText(variants, match.entries.front());
+  // A beginning may be meant as the name of a variant that is not listed, so the user confirms it.
+  if (!match.whole) {
+    const CString text = L"Будут удалены результаты варианта \"" + listed + L"\". Продолжить?";
+    if (AfxMessageBox(text, MB_YESNO) != IDYES) return false;
+  }
+  name = listed;
+  return true;
 }
 
 }  // namespace
@@ -49,6 +102,9 @@
   DDX_Radio(pDX, IDC_PT_POINTS_PICKED, m_nPoints);
   DDX_Radio(pDX, IDC_PT_PLANE_HOR, m_nPlane);
   DDX_Radio(pDX, IDC_PT_MODE_CALC, m_nMode);
+  // A deletion uses neither number, so what their fields hold must not stop it. m_nMode has just
+  // been read; on the way into the controls both numbers are shown in either mode.
+  if (pDX->m_bSaveAndValidate && m_nMode == 1) return;
   // 0 means: every control point gets its text; a text height of 0, the drawing's text height.
   DDX_Number(pDX, IDC_PT_THRESHOLD, m_dThreshold, KvDomain::NonNegative);
   DDX_Number(pDX, IDC_PT_TEXT_HEIGHT, m_dTextHeight, KvDomain::NonNegative);
@@ -93,30 +149,28 @@
 }
 
 void CPointCalcConditionDialog::OnOK() {
-  // A number that fails its check has been reported by now, and the dialog stays open.
+  // A calculation's number that fails its check has been reported by now, and the dialog stays open.
   if (!UpdateData(TRUE)) return;
   m_Variants.GetWindowText(m_sVariant);
   if (m_sVariant.IsEmpty()) {
     AfxMessageBox(m_nMode == 0 ? L"Не назначен вариант расчета" : L"Не назначен вариант удаления", MB_OK);
     return;
   }
-  // A typed beginning of a listed variant is that variant.
-  const int found = m_Variants.FindString(-1, m_sVariant);
+  // A deletion needs a variant that has texts, and no target layer.
+  if (m_nMode == 1) {
+    if (SettleDeletedVariant(m_Variants, m_sVariant)) EndDialog(IDOK);
+    return;
+  }
+  // Without a whole name that fits, a typed beginning stands for the first variant it fits. The
+  // caller still gets the name as typed, since it may be meant for a new variant.
+  const NameMatch match = MatchName(m_Variants, m_sVariant);
+  const int found = match.entries.empty() ? -1 : match.entries.front();
   // Matched by text and not by list index, since a sorting combo box may order the names
   // differently from m_variants. Null means a new variant.
   const CalcVariantInfo* existing = nullptr;
   const CString shown = ComboText(m_Variants, found);
   for (const CalcVariantInfo& v : m_variants)
     if (found >= 0 && v.name == shown) existing = &v;
-  // A deletion needs a variant that has texts, and no target layer.
-  if (m_nMode == 1) {
-    if (!existing) {
-      AfxMessageBox(L"Для выбранного варианта не сформированы результаты расчета", MB_OK);
-      return;
-    }
-    EndDialog(IDOK);
-    return;
-  }
   m_sLayerGroup = ComboText(m_LayerGroups, m_LayerGroups.GetCurSel());
   const bool keep = m_sLayerGroup == kKeep;
   if (!keep) {
